Make the build reject a malformed permission catalogue. Today a row can repeat a key that another row already has, or be placed before its group or under a key that is not a group, and the program still compiles. The lookup of known keys even hides the repetition, because both rows end up as one entry. The rebuild of the permission tree then inserts whatever the list says. Such a mistake, or a row that takes the key of the tree's root, should stop compilation with a message that names the broken rule. The rows, their order and the accepted keys must stay as they are.

The catalogue is a hand-written list in `catalogoPermisos`, stored directly in a function-local `static const std::vector<PermisoCatalogo>`. Two properties of that list matter to whoever reads it: a key belongs to a single row, and a child row comes after the row of its group. The comment above the function states the second property as a fact, but nothing in the function verifies it. The vector accepts any sequence of rows that has the right types.

The named key constants protect against a mistyped key, but not against the wrong valid name. Someone who copies a row and changes only its caption leaves the old key in place, and the result compiles. The same goes for the last argument of `permiso`: any key constant is a `const char *`, so the key of a grantable row fits there as well as the key of a group.

The symptom is also easy to miss. `esClaveConocida` copies the catalogue keys into a `QSet`, and its comment says that a key appearing twice collapses into one set entry. The lookup therefore keeps answering as if the list were sound. The code that rebuilds the tree walks the vector itself, so it probably receives both rows and either fails on the second one or stores a confusing tree.

The simplest place to catch this is the compiler. `grupo` and `permiso` are already `constexpr`, and a `PermisoCatalogo` holds only pointers to constants and an `int`, so the whole list can be a `static constexpr` array named `tabla`. Two `static_assert` declarations after it can then inspect every row. A run-time check during first-call initialisation would need some way to report the failure, and the function only returns a reference. A unit test could verify the same rules, but only when it is run, whereas a failed assertion also stops a developer who only builds.

The function still has to return a `const std::vector<PermisoCatalogo> &`, because callers iterate over it and keep references to it. So I keep the static vector `filas` and construct it from `std::begin(tabla)` and `std::end(tabla)`. It is still filled on the first call, with the same rows in the same order. The cost is one extra constant array of small structs, which is negligible here.

The first check, `clavesDistintas`, compares each row's key with the keys of the rows before it. The comparison must be by text, not by pointer, because two different constants could be given the same digits by mistake. `std::string_view` does this in a constant expression. The check also rejects a row whose key equals `kSinPadre`, since that value denotes the root of the tree, which has no row of its own. Every pair of rows is compared, but for a list of about a hundred short keys that is only a few thousand comparisons for the compiler.

The second check, `gruposAntesDeHijos`, accepts a row if its `clavePadre` is `kSinPadre`. Otherwise it needs an earlier row that has that key and hangs from the root itself. I deliberately do not test the `tieneHijos` flag of the parent. The Generales row says that it has no children although a key is placed under it, so requiring "S" would reject a list that is correct today. What makes a row a group for this check is its place under the root.

Take a second row with `kAbrirRequisicion`, whose value is "110", added after the `kOrdenCompraDocumentoCerrado` row. At present the vector simply holds one more row, the set holds "110" once, and `esClaveConocida` returns true for it. With the check, the inner loop finds the earlier "110", `clavesDistintas` returns false, and the build stops with the message about a key that has two rows.

Now take a new row whose parent is `kAbrirRequisicion` instead of `kGrupoRequisiciones`. At present it is stored with "110" as its `clavePadre`. Under the new rule the earlier row "110" is found, but its own parent is "100" rather than "0", so `valido` stays false and compilation fails with the message about the group's row. Putting the row of `kAbrirRequisicion` ahead of the `grupo(kGrupoRequisiciones, "Requisiciones")` row fails in the same way, because no earlier row has the key "100". Positions are not examined, since equal or unordered positions already occur on purpose.

Some comments have to follow the code: the overview at the top, the description of `catalogoPermisos`, and the remark in `esClaveConocida` about repeated keys, which would otherwise describe a situation that can no longer compile. Broken lists cannot be exercised by an ordinary run-time test, because they do not build. Tests should therefore pin the unchanged side: the number and order of the rows, and that `esClaveConocida` accepts the key of each one.

@@ -5,10 +5,15 @@
  * static vector. esClaveConocida builds its lookup set from that vector, the administrator key and
  * the keys kept outside the catalogue. Both statics are built on first call, with thread-safe
  * initialisation under C++11 rules, and live until exit, so references and lookups stay valid.
+ * The vector copies its rows from a constexpr table, which static_asserts check at build time: no
+ * key has two rows, and each row placed under a group follows the row of that group.
  */
 #include "common/permisos/ClavesPermiso.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rq::permisos {
 namespace {
@@ -32,17 +37,51 @@
     return {clave, nombre, posicion, "N", "S", padre};
 }
 
+// Whether each row has a key of its own. Keys are compared as text, because two constants could
+// hold the same digits. The root's key counts as taken, since the root is no row.
+template <std::size_t N>
+constexpr bool clavesDistintas(const PermisoCatalogo (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view clave = filas[i].clave;
+        if (clave == kSinPadre)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clave == filas[j].clave)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row hangs from the root or from an earlier row that hangs from the root itself.
+// TIENE_HIJOS of the parent is not looked at: Generales has a child and says "N".
+template <std::size_t N>
+constexpr bool gruposAntesDeHijos(const PermisoCatalogo (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view padre = filas[i].clavePadre;
+        bool valido = padre == kSinPadre;
+        for (std::size_t j = 0; j < i && !valido; ++j)
+            valido = padre == filas[j].clave && std::string_view(filas[j].clavePadre) == kSinPadre;
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to one static vector, never a copy, so every caller sees the same rows in
 // the same order. Each child row here comes after its group's row, so in insertion order a parent
 // precedes its children. Appending a key means adding a row here with its group key; its posición
-// only orders it within the tree.
+// only orders it within the tree. The static_asserts after the table stop the build when a key
+// gets two rows or a row does not follow its group.
 const std::vector<PermisoCatalogo> &catalogoPermisos()
 {
     // Insertion order, which is not key order: keys added over the years went in after the
     // first groups (235, 401 to 424, 550 to 558).
-    static const std::vector<PermisoCatalogo> filas{
+    static constexpr PermisoCatalogo tabla[]{
         grupo(kGrupoRequisiciones, "Requisiciones"),
         permiso(kAbrirRequisicion, "Abrir/visualizar", 1, kGrupoRequisiciones),
         permiso(kNuevaRequisicion, "Nueva", 2, kGrupoRequisiciones),
@@ -190,6 +229,10 @@
         permiso(kOrdenCompraDocumentoCerrado, "Generar orden de compra de un documento cerrado", 28,
                 kGrupoCotizaciones),
     };
+    static_assert(clavesDistintas(tabla), "a permission key has two rows, or is the root's key");
+    static_assert(gruposAntesDeHijos(tabla), "a permission row does not follow its group's row");
+
+    static const std::vector<PermisoCatalogo> filas(std::begin(tabla), std::end(tabla));
     // The vector is filled during its first-call initialisation and never changed afterwards, so
     // the reference can be kept for the life of the program.
     return filas;
@@ -213,8 +256,8 @@
                                   kNuevoCentroCosto, kModificarCentroCosto, kEliminarCentroCosto,
                                   kVerFondos, kNuevoFondo, kModificarFondo, kEliminarFondo})
             todas.insert(QString::fromLatin1(fuera));
-        // Adds every catalogue key, groups included; a key that appears twice collapses into one
-        // set entry.
+        // Adds every catalogue key, groups included. The set would hide a key that appears twice,
+        // but catalogoPermisos does not compile with one.
         for (const PermisoCatalogo &p : catalogoPermisos())
             todas.insert(QString::fromLatin1(p.clave));
         return todas;
